The GPIO card tests only compare running pin names from end to end where every pin of the card belongs to one count. For the named default set, the Rovany default card and the Arduino card, a wrong or swapped name at a position without a sample passes unnoticed, although these cards number their pins in order too. The direct test of the default loaders also leaves Rovany's directions out. The tests should check the name and the inout direction of every numbered pin on these cards, so that a slip in a card table is caught wherever it happens.

The per-case test compares running names only when RunningBase in the Layout is set. kNamedL, kRovanyL and kArduinoL all carry nullptr there, so the block that builds "<base>[n]" is skipped for them. Their names are then compared only at the positions that have a sample. The other checks in that loop look at the standard and the I2C flag, and neither of them reacts to a wrong name.

That matters because of how a card table is likely to go wrong. Card tables are written as runs of names, and a typing slip inside a run gives the right number of pins with two names exchanged. The pin count, the empty positions and the standard all stay correct, so a sample at exactly the affected position is the only thing that can notice.

The Arduino card is the plainest case. Its empty positions are 1 to 3, 11 to 12 and 22 to 40, which leaves 16 pins, and the whole card probably uses one base with no exception. The present check could already handle it, and the only obstacle is the nullptr. Setting the base to "Arduino_IO" is enough.

Take positions 14 and 15 of that card, which should be "Arduino_IO[8]" and "Arduino_IO[9]". If the table exchanged them, the present lines would compare no running name, and the error would surface only if one of the two were a sample. With the base set, seven pins at positions 4 to 10 take the numbers 0 to 6, and position 13 takes 7. Position 14 is therefore expected to be "Arduino_IO[8]", and both exchanged pins fail with their position in the message.

The named set and Rovany need more than a base. Both have clock pins sitting among the numbered ones under names of their own, and the present count advances on every filled slot. If I only wrote "GPIO_D" into kNamedL, position 1 would be expected to be "GPIO_D[0]", which is wrong for a clock input. Every later number would be off as well.

So a layout has to say which filled positions stand outside the count. I add that as a list of positions in Layout, with an empty default, so that layouts such as kNumberedL, which have no such pins, keep their initialisers as they are. The named set lists 1, 3, 19 and 21, and Rovany lists 1 and 3. Rovany's numbered pins have no base at all, only "[n]", so its base is an empty string. The test on RunningBase is a pointer test, which means that an empty string still turns the check on.

Position 13 of the named set shows the arithmetic. Positions 11 and 12 are empty, so ten filled positions come before it. A count over all filled slots would expect "GPIO_D[10]" there. With the clocks at 1 and 3 passed over, eight counted pins come before it, and the expected name is "GPIO_D[8]". Position 20 behaves the same way around the clock output at 19: positions 13 to 18 take 8 to 13, so position 20 takes 14.

I considered deciding this from the pin itself, by counting only pins whose direction is inout. It would need no new list, because the clocks are inputs and outputs. But then the expectation would depend on the value under test. A numbered pin with a wrong direction would silently drop out of the count, and the failure would appear as a shifted name on every pin after it. Fixed positions keep the expectation independent of the card and let me check the direction as well.

Passing over a position creates a new way to miss something, because an uncounted pin has its name and direction checked only if it is among the samples. I do not want that to rest on a comment alone. The per-case test therefore also requires every uncounted position to appear in the layout's samples, and names the position when one does not. Somebody who later adds a position to the list to silence a failure then has to state what the pin is.

The comparison moves into a helper, since the direct test of the default loaders needs the same one. That test checks directions for numbered, custom and named, and its comment says outright that Rovany is checked for occupancy only. Its other comment, that only the named set has inputs and outputs, is not right either, because Rovany has clock inputs at positions 1 and 3. Calling the helper once per card checks Rovany's numbered pins, adds the names for all four loaders, and lets me replace the wrong comment.

There is a second weakness in that loop. A slot that is filled on numbered but empty on custom is reported by an EXPECT_EQ, which does not stop the test. The next lines then call Direction on custom's null pin and crash. GetPin returns null for an empty slot, and the helper skips such slots, so the occupancy mismatch stays an ordinary failure. The directions of the clocks still have no check in this test, as now. They are left to the samples in the per-case test, and the new requirement guarantees that those samples exist.

The helper builds the expected name by joining strings, so it works with any base, including an empty one. It opens a trace with the base, because four consecutive calls would otherwise report the same line with no hint of which card failed. An empty slot where a pin belongs shifts the count for every later pin and gives a series of name failures. The present check behaves the same way, and the occupancy checks report the slot itself.

Nothing that is checked today goes away. Layouts that already have a base get the same name comparison as before, plus the inout direction, which the direct loader test already expects of the numbered and custom cards. The standard and I2C checks stay in their loop on every pin. The comment above the per-case test describes the order of the checks, so it has to change along with them. std::find and std::any_of need the algorithm header.

The expectations for the unsampled positions are an inference. The number of pins and the clock positions leave room for exactly one number per remaining pin, so I take the numbering to run without a gap or a swap. GPIO_D then ends at 31 on position 40 and the Rovany names end at 33. For the directions I rely on Rovany's numbered pins being inout throughout, which is probably how its runs are written. If a table really departs from that, the failure names the position, and that position deserves a look.

@@ -1,6 +1,7 @@
 // GPIO header cards, loaded the way a board form loads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -139,14 +140,20 @@
     // comparing.
     const std::vector<Named>* Samples;
     std::vector<int> Empty;
-    // nullptr means only the samples check the names; otherwise each pin must be "<base>[n]", with
-    // n counting pins and not positions.
+    // nullptr means only the samples check the names; otherwise each pin outside Uncounted must be
+    // an inout named "<base>[n]", with n counting those pins and not positions. An empty base
+    // stands for the bare "[n]" names.
     const char* RunningBase;
+    // Filled positions whose pins have names of their own, such as the clocks among the numbered
+    // pins. The running count passes over them, so each of them must be one of the samples.
+    std::vector<int> Uncounted = {};
 };
 
 const Layout kNumberedL{CONNECTOR_GPIO40, {40, 36, 36}, &kNumbered, kDefaultEmpty, "GPIO"};
-const Layout kNamedL{CONNECTOR_GPIO40, {40, 36, 36}, &kNamedSet, kDefaultEmpty, nullptr};
-const Layout kRovanyL{CONNECTOR_GPIO40, {40, 36, 36}, &kRovany, kDefaultEmpty, nullptr};
+// The clock inputs at 1 and 3 and the clock outputs at 19 and 21 are not part of GPIO_D.
+const Layout kNamedL{CONNECTOR_GPIO40, {40, 36, 36}, &kNamedSet, kDefaultEmpty, "GPIO_D", {1, 3, 19, 21}};
+// Rovany has the clock inputs only; its other pins are numbered without a base.
+const Layout kRovanyL{CONNECTOR_GPIO40, {40, 36, 36}, &kRovany, kDefaultEmpty, "", {1, 3}};
 const Layout kCustom0L{CONNECTOR_GPIO40, {40, 36, 36}, &kCustom0, kDefaultEmpty, "GPIO_0"};
 const Layout kCustom1L{CONNECTOR_GPIO40, {40, 36, 36}, &kCustom1, kDefaultEmpty, "GPIO_1"};
 // The two headers as one 80-position card. Ten empty positions (11, 12, 29, 30, 39, 51, 52, 63,
@@ -165,7 +172,24 @@
                    Positions({{1, 5}, {7, 14}, {29, 30}, {33, 33}, {36, 36}, {38, 38}, {40, 40}}), nullptr};
 const Layout kFyrL{CONNECTOR_GPIO40, {40, 30, 30}, &kFyr, {1, 3, 11, 12, 19, 20, 29, 30, 34, 40}, nullptr};
 const Layout kNovqL{CONNECTOR_GPIO40, {40, 28, 28}, &kNovq, Positions({{10, 12}, {29, 37}}), nullptr};
-const Layout kArduinoL{CONNECTOR_GPIO40, {40, 16, 16}, &kArduino, Positions({{1, 3}, {11, 12}, {22, 40}}), nullptr};
+const Layout kArduinoL{CONNECTOR_GPIO40, {40, 16, 16}, &kArduino, Positions({{1, 3}, {11, 12}, {22, 40}}),
+                       "Arduino_IO"};
+
+// Checks every counted pin of a card with a running naming: its name is "<base>[n]" and its
+// direction is inout. Empty positions and the uncounted ones do not move the number on; what the
+// uncounted pins are is left to the samples.
+void ExpectRunningPins(const TConnector& card, const std::string& base, const std::vector<int>& uncounted = {}) {
+    SCOPED_TRACE("running base \"" + base + "\"");
+    int count = 0;
+    for (int k = 0; k < card.PinCount(); ++k) {
+        const TPin* pin = card.GetPin(k);
+        if (!pin) continue;
+        if (std::find(uncounted.begin(), uncounted.end(), k + 1) != uncounted.end()) continue;
+        EXPECT_EQ(pin->Name(), base + "[" + std::to_string(count) + "]") << "position " << k + 1;
+        EXPECT_EQ(pin->Direction(), IO) << "position " << k + 1;
+        ++count;
+    }
+}
 
 // One load to check: which card, on which board, with which custom name, and what it must produce.
 struct GpioCase {
@@ -246,8 +270,8 @@
 }  // namespace
 
 // Each case is checked in four ways: the shared contract, the connector type, the named samples,
-// and the listed empty positions. A final pass checks the standard, the I2C flag and the running
-// numbering on every pin.
+// and the listed empty positions. Layouts with a running naming then have every counted pin
+// checked, and a final pass checks the standard and the I2C flag on every pin.
 TEST(GpioCards, EveryCardOnTheBoardsThatChangeIt) {
     for (const GpioCase& c : AllCases()) {
         std::string what = "card " + std::to_string(c.Card) + " on board " + std::to_string(c.Board) +
@@ -268,9 +292,19 @@
         card_contract::ExpectNamed(card, samples, what);
         card_contract::ExpectEmpty(card, l.Empty, what);
 
-        // Counts only filled positions. In kNumberedL, position 13 is the 11th pin (11 and 12 are
-        // empty), so it must be "GPIO[10]", and position 40 must be "GPIO[35]".
-        int count = 0;
+        // In kNumberedL, position 13 is the 11th pin (11 and 12 are empty), so it must be
+        // "GPIO[10]", and position 40 must be "GPIO[35]". In kNamedL the clocks at 1 and 3 are
+        // passed over as well, so position 13 must be "GPIO_D[8]".
+        if (l.RunningBase) {
+            ExpectRunningPins(card, l.RunningBase, l.Uncounted);
+            // Nothing but a sample checks the name of an uncounted pin.
+            for (int p : l.Uncounted) {
+                EXPECT_TRUE(std::any_of(samples.begin(), samples.end(),
+                                        [p](const Named& n) { return n.Position == p; }))
+                    << "position " << p << " is neither counted nor sampled";
+            }
+        }
+
         for (int k = 0; k < card.PinCount(); ++k) {
             const TPin* pin = card.GetPin(k);
             if (!pin) continue;
@@ -278,10 +312,6 @@
             // No GPIO card in these cases marks a pin as I2C, not even the SDA and SCL pins of the
             // named samples.
             EXPECT_EQ(pin->IsI2cPin(), 0) << "position " << k + 1;
-            // The running count never skips a number across empty positions.
-            if (l.RunningBase) {
-                EXPECT_EQ(pin->Name(), platform::Format("%s[%d]", l.RunningBase, count++)) << "position " << k + 1;
-            }
         }
     }
 }
@@ -301,18 +331,14 @@
         EXPECT_EQ(named.GetPin(k) != nullptr, used);
         EXPECT_EQ(rovany.GetPin(k) != nullptr, used);
         EXPECT_EQ(custom.GetPin(k) != nullptr, used);
-        // Rovany's directions are not checked here; only its occupancy is.
-        if (!used) continue;
-        // Only the named set has inputs and outputs (the clocks at 1, 3, 19, 21).
-        EXPECT_EQ(numbered.GetPin(k)->Direction(), PIN_DIR_INOUT);
-        EXPECT_EQ(custom.GetPin(k)->Direction(), PIN_DIR_INOUT);
-        // k is 0-based: indices 0, 2, 18 and 20 are positions 1, 3, 19 and 21, the named set's
-        // clock pins, which are left out of the inout check.
-        bool clock = k == 0 || k == 2 || k == 18 || k == 20;
-        if (!clock) {
-            EXPECT_EQ(named.GetPin(k)->Direction(), PIN_DIR_INOUT);
-        }
-    }
+    }
+    // Apart from the clocks, every pin of the four namings is an inout with the running number of
+    // its base. The named set and Rovany both have clock inputs at positions 1 and 3; only the
+    // named set has clock outputs, at 19 and 21.
+    ExpectRunningPins(numbered, kNumberedL.RunningBase);
+    ExpectRunningPins(named, kNamedL.RunningBase, kNamedL.Uncounted);
+    ExpectRunningPins(rovany, kRovanyL.RunningBase, kRovanyL.Uncounted);
+    ExpectRunningPins(custom, kCustom1L.RunningBase);
 }
 
 // Both loaders are tried with four standards. They must agree in occupancy, names and directions,
